The tests of the package inspector say that the install takes whichever version is picked in the version menu, but they only look at the dependency count after a pick. They also never return to a versioned package after one without versions, nor select a package again after the selection was empty. Of the installation option checkboxes, only the exact version one is exercised. Please extend the tests so that the picked version, the refilled menu, and the link between each of the three checkboxes and its own project setting are pinned down, because mistakes there would silently change what gets installed.

The inspector's version menu decides which version goes to npm, and the checkboxes under it write the project's npm settings. The tests reach both, but they stop early. The comment above the version change reads "its own count; the install takes it", yet the only expectation after it is that `dependencyCountTextField` says "None". The second half of that sentence is a claim that nothing checks.

A concrete input shows the gap. The test sets the menu to index 0, emits `activated(0)` and reads "None". If `customPackageVersionToInstall()` still answered with the version from before the pick, the present lines would pass. With the new lines, the same pick must also give "1.0.0", and a second pick at index 2 must give "2.0.0-beta". I add the second pick because that item carries no date, so a version recovered wrongly from the item's text would probably show up in one of the two. I leave its dependency count alone, since I don't want to guess the wording for a version without one.

The second gap is the way back. The test ends on `insp-other`, where the menu holds the single item "Latest", is disabled and gives no version. Nothing then selects a versioned package again. The inspector refills the same combo box for each selection, so a refill that forgot to enable it again, or that kept the old index, would go unnoticed.

After `insp-other` I therefore select `insp-versions` once more and expect three items, an enabled menu, index 1, version "1.1.0" and "3 Direct". The last pick before leaving was the beta at index 2, so index 1 cannot be a leftover of that pick. It also differs from index 0, where a freshly filled combo box would stand by default. I keep using the `menu` pointer obtained at the start, which fits the existing comment that the pointer stays good.

Picking a version now takes place twice, and each pick needs both `setCurrentIndex` and a hand-made `activated`, because Qt emits that signal only for the user's own choice. Repeating that pair invites somebody to forget the second half, and then the count would not be refreshed. I move it into a small fixture helper together with the comment that explains it. The lookups of the menu and the checkboxes become helpers too. They use `qobject_cast`, so a renamed or retyped control yields a null pointer that an assertion can report, where the present `static_cast` would lead straight to a crash.

For the checkboxes, the existing test clears the selection, clicks the exact version box and expects the setting to stay true. That proves the box is released, but not that it is tied again afterwards. Since the click leaves the box unchecked while the setting remains true, this is a useful starting point: the two disagree, and a later selection has to settle the matter in favour of the setting.

So I continue from exactly there. Selecting `insp-versions` again must show the box checked, and one more click must write false. If the inspector merely showed the old widget state, the box would be unchecked and the first expectation would fail. If it refilled the box without tying it again, the setting would stay true and the second expectation would fail. The present lines end before either could be noticed.

The optional dependencies box and the lock file box deserve the same attention, because three similar checkboxes with three similar settings are easy to cross. I give them a test of their own in which each setting changes separately, followed by `updatePackageInspector()`. The states, in the order optional, exact, lock, should go from {false, false, true} to {true, false, true}, then {true, true, true}, then {true, true, false}. A crossed pair breaks one of these steps, whereas changing all three settings at once could hide it.

The opposite direction needs checking as well. From {true, true, false} I click the optional box and the lock box and have the inspector show itself again, expecting {false, true, true}. The refresh is the point of this step: the boxes are filled from the settings, so a click that never reached the settings would be undone by it. This way I can check the writing without relying on getters for those two settings, and the exact version setting is already read directly in the neighbouring test.

Two assumptions remain. The starting state {false, false, true} comes from what the fixture stores in the project's settings, so that first expectation also guards the fixture. The object names of the two other boxes should follow the inspector's members, `installOptionalDependenciesCheckbox_` and `installUpdatePackageLockJSONCheckbox_`, without the trailing underscore, as the exact version box does. If one of the names differed, the null assertions would say so before anything is dereferenced.

I considered checking the outcome by clicking the footer's "Install" button and examining the action handed over. That would pull in the pane's command handling and the layout of the action, and a failure would no longer point at the inspector. `customPackageVersionToInstall()` is the inspector's own answer to the question of which version was chosen, so it is the narrower place to test.

I also leave the mixed selection of installed and not installed rows out of the checkbox tests. The inspector is described as writing the settings while a selection is shown, and whether the notice counts as one is a separate question. All of this affects only the tests: the expectations already there stay, and the comment at the top gains a sentence about picking a version.

@@ -3,8 +3,9 @@
  * against rows the tests put in place themselves. The fixture first fills the shared registry
  * cache and the defaults, then builds the pane, then the inspector over it. A test changes the
  * outline view's selection with select(), the pane's refreshInspector service has the inspector
- * show itself again, and text(), sections() and footer() read back what it shows. Favourites stand
- * in for packages that are not installed, the Installed group for those that are.
+ * show itself again, and text(), sections() and footer() read back what it shows. chooseVersion()
+ * picks from the version menu as a user would. Favourites stand in for packages that are not
+ * installed, the Installed group for those that are.
  */
 #include "ui/packages/PackageInspectorPane.h"
 
@@ -181,6 +182,19 @@
             out.push_back(s->objectName().toStdString());
         return out;
     }
+    // Both lookups give null when the control is absent or of another kind.
+    QComboBox* versionMenu() {
+        return qobject_cast<QComboBox*>(inspector_->control("installVersionPopUpButton"));
+    }
+    QCheckBox* option(const char* name) { return qobject_cast<QCheckBox*>(inspector_->control(name)); }
+    // Setting the index in code does not emit activated(), which Qt keeps for the user's own
+    // choice, so it is emitted here.
+    void chooseVersion(int index) {
+        QComboBox* menu = versionMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+    }
     // Gives an empty list when no footer is shown. The tests compare the buttons' order too, with
     // the primary action first.
     std::vector<QString> footer() {
@@ -274,7 +288,8 @@
 
 TEST_F(PackageInspectorTest, OneSearchableVersionedPackageOffersItsVersions) {
     select({favourite("insp-versions")});
-    auto* menu = static_cast<QComboBox*>(inspector_->control("installVersionPopUpButton"));
+    QComboBox* menu = versionMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->count(), 3);
     // Only the two ends are checked, as the date between them may be written differently from one
     // locale or time zone to another.
@@ -287,13 +302,14 @@
     EXPECT_EQ(text("statusTextField"), "Not Installed");
     EXPECT_EQ(sections(), (std::vector<std::string>{"titleSectionView", "installationOptionsSectionView"}));
     EXPECT_EQ(footer(), std::vector<QString>{"Install"});
-    // Another version: its own count; the install takes it.
-    menu->setCurrentIndex(0);
-    // Setting the index in code does not emit activated(), which Qt keeps for the user's own
-    // choice, so the test emits it. Version 1.0.0 has zero production dependencies, shown as
-    // "None".
-    emit menu->activated(0);
+    // Another version: its own count; the install takes it. Version 1.0.0 has zero production
+    // dependencies, shown as "None".
+    chooseVersion(0);
     EXPECT_EQ(text("dependencyCountTextField"), "None");
+    EXPECT_EQ(inspector_->customPackageVersionToInstall(), "1.0.0");
+    // The item without a date gives its version just as well.
+    chooseVersion(2);
+    EXPECT_EQ(inspector_->customPackageVersionToInstall(), "2.0.0-beta");
 
     // Without versions: one disabled "Latest".
     select({favourite("insp-other")});
@@ -304,6 +320,15 @@
     EXPECT_FALSE(menu->isEnabled());
     // The "Latest" item is only a label, so no particular version is passed on to the install.
     EXPECT_FALSE(inspector_->customPackageVersionToInstall());
+
+    // Back again: the menu can be used and stands on the latest version, not on the beta that was
+    // chosen before.
+    select({favourite("insp-versions")});
+    EXPECT_EQ(menu->count(), 3);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(menu->currentIndex(), 1);
+    EXPECT_EQ(inspector_->customPackageVersionToInstall(), "1.1.0");
+    EXPECT_EQ(text("dependencyCountTextField"), "3 Direct");
 }
 
 TEST_F(PackageInspectorTest, MixedAndEmptySelections) {
@@ -339,7 +364,8 @@
     // still be tied to the settings after being filled again.
     select({favourite("insp-versions")});
     select({favourite("insp-other")});
-    auto* exact = static_cast<QCheckBox*>(inspector_->control("installUseExactVersionCheckbox"));
+    QCheckBox* exact = option("installUseExactVersionCheckbox");
+    ASSERT_NE(exact, nullptr);
     EXPECT_FALSE(exact->isChecked());
     exact->click();
     EXPECT_EQ(project_->settings()->npmSaveExactVersion(), true);
@@ -349,6 +375,44 @@
     // false. The value staying true shows that the tie is gone.
     exact->click();
     EXPECT_EQ(project_->settings()->npmSaveExactVersion(), true);
+    // Selected again: the box shows the setting, not what the last click left, and writes again.
+    select({favourite("insp-versions")});
+    EXPECT_TRUE(exact->isChecked());
+    exact->click();
+    EXPECT_EQ(project_->settings()->npmSaveExactVersion(), false);
+}
+
+TEST_F(PackageInspectorTest, EachInstallationOptionIsTiedToItsOwnSetting) {
+    select({favourite("insp-versions")});
+    QCheckBox* optionalBox = option("installOptionalDependenciesCheckbox");
+    QCheckBox* exactBox = option("installUseExactVersionCheckbox");
+    QCheckBox* lockBox = option("installUpdatePackageLockJSONCheckbox");
+    ASSERT_NE(optionalBox, nullptr);
+    ASSERT_NE(exactBox, nullptr);
+    ASSERT_NE(lockBox, nullptr);
+    using States = std::vector<bool>;
+    auto states = [&] {
+        return States{optionalBox->isChecked(), exactBox->isChecked(), lockBox->isChecked()};
+    };
+    EXPECT_EQ(states(), (States{false, false, true}));
+
+    // One setting at a time, so that two boxes tied to each other's setting would show.
+    LPProjectSettings* settings = project_->settings();
+    settings->setNpmInstallOptionalDependencies(true);
+    inspector_->updatePackageInspector();
+    EXPECT_EQ(states(), (States{true, false, true}));
+    settings->setNpmSaveExactVersion(true);
+    inspector_->updatePackageInspector();
+    EXPECT_EQ(states(), (States{true, true, true}));
+    settings->setNpmCreatePackageLock(false);
+    inspector_->updatePackageInspector();
+    EXPECT_EQ(states(), (States{true, true, false}));
+
+    // The refresh fills the boxes from the settings, so a click that wrote nothing is undone.
+    optionalBox->click();
+    lockBox->click();
+    inspector_->updatePackageInspector();
+    EXPECT_EQ(states(), (States{false, true, true}));
 }
 
 TEST_F(PackageInspectorTest, MenuItemsAreTitledAndEnabledByTheRows) {
